Running short of memory while a large picture is shared among threads should not cost the user the predicted Light histogram, let alone the program. Today an allocation failure during the start of a helper thread ends the whole process if other helpers are already running. A failure to get the row buffers for the extra bands throws the prediction away, although one thread could still do the work. In both cases the prediction should complete on the threads that are available, with the same counts and the same `pixels` as an undisturbed run. A refused thread start must keep working as it does now.

The weak spot is how `PredictedLightHistogram` sets up its helpers. It starts them in a loop with `helpers.emplace_back(band, b)`, and the surrounding `try` handles only `std::system_error`. That is the exception `std::thread` throws when the system refuses a thread. It is not the only exception this line can raise: `helpers` grows as elements are added, and starting a thread normally allocates its state as well, so `std::bad_alloc` is possible on every pass through the loop.

When that happens after at least one helper has started, the exception leaves the function while `helpers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception it could handle. The comment above the `try` promises that a failed start hands the unstarted bands to the loop below, but for this kind of failure the promise does not hold.

There is a milder form of the same problem a few lines earlier. `buffers` and `lanes` are allocated for all bands at once, before any thread exists. If that fails, `std::bad_alloc` reaches the caller cleanly, but the prediction is lost only because memory for extra helpers was missing. One row buffer and one set of lanes are enough to count the whole picture. The transfer tab assigns the result straight to `predicted_`; whether anything above it catches the exception still has to be checked, so I prefer not to depend on that.

Take a picture of 4096 rows, each 1000 pixels wide, with `step` 1 and `bands` 8. Then `perBand` is (4096 + 8) / 8 * 1 = 513, so band 0 covers rows 0 to 512 and band 7 covers rows 3591 to 4095. Suppose the start of band 3 runs out of memory. Under the present lines bands 1 and 2 are already running, the handler does not match, and the process terminates. Under the new lines `b` stays at 3, the calling thread counts band 0 and then bands 3 to 7, and the two helpers are joined as usual. Each of the 4096 rows is still counted exactly once.

The same picture shows the second case. A row takes 3000 bytes, so the present code asks for nine buffers, one for each band and the one they are copied from, 27000 bytes in all, and gives up if one of them cannot be had. With the new lines the calling thread first takes its own 3000-byte buffer. The other seven are requested one at a time inside the `try`, so a failure at the first of them simply leaves `b` at 1 and the caller counts all eight bands itself.

The smallest fix would be a second handler for `std::bad_alloc` around the existing loop. That cures the termination but leaves the allocation for all bands outside the `try`, so the second case would remain. Using `std::jthread` would also avoid the termination, because it joins in its destructor, but the exception would still escape and the histogram would still be lost. I therefore tie each helper's memory to its start: a small `TBandWork` holds one row buffer and one `TLaneCounts`, and a helper gets one just before its thread is created.

References need care here. Every running helper holds a reference to its element of `shares`, so that vector must not reallocate while threads are running. I reserve `bands - 1` elements before the loop, which keeps the references valid. I also reserve `helpers`, so no growth happens between starts. Both reservations are inside the `try`, and if either fails, no thread has started and the caller does everything. With a single band both ask for zero elements and the loop body never runs.

A start can also fail after its `TBandWork` has been created. Then `shares` has one element more than there are running helpers, and its lanes are all zero. Since `b` is incremented only after `helpers.emplace_back` returns, that band still goes to the calling thread, and adding the zero lanes changes nothing. The calling thread counts all its bands into `own`; this is safe because it handles them one after another and `countConvertedRows` only increments the lanes it is given.

The `std::system_error` path keeps its outcome: the calling thread still takes the bands left over. The difference is that they now run after the handlers, following band 0, instead of inside the handler before band 0. Order does not matter, because the counts are sums over disjoint ranges of rows. All joins still come before any lane is read. The summing moves into `addLanes`, because it now has to cover both `own` and `shares`.

Some failures still reach the caller. If even `own` cannot be allocated, `std::bad_alloc` propagates, and that is right because there is no room for a single converted row. No helper is running at that point, so the exception leaves the function without terminating the process. I do not want to turn this into an empty histogram, because the user would probably take it for a real result.

A test should compare the histogram and `pixels` for a picture large enough to be shared, once undisturbed and once with a replaced `operator new` that fails on a chosen allocation. Letting the failing position move through the helper setup covers the reservations, a helper's row buffer and the thread start itself. Each of these runs should return the same 256 counts and the same `pixels`. A variant with `step` above 1 and rows of different lengths is worthwhile too, because it checks that leftover bands keep to the sampled rows and that the single buffer in `own` suffices for every band.

@@ -1,8 +1,9 @@
 /*
  * Predicts the Light histogram a picture would have after the brightness transfer given by
  * `points`. Every step-th row goes through a TPixelConverter, and the Light levels of the
- * converted row are counted. Large pictures are split into up to eight bands, each with its own
- * row buffer and lane counts, and the lanes are summed at the end. `pixels` returns the number of
+ * converted row are counted. Large pictures are split into up to eight bands. Every helper thread
+ * has its own row buffer and lane counts; where memory or threads run short, the calling thread
+ * takes the bands left over. The lanes are summed at the end. `pixels` returns the number of
  * sampled pixels.
  */
 #include "core/histogram/predicted_histogram.h"
@@ -13,6 +14,8 @@
 #include "core/transfer/transfer_function.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +28,14 @@
 // share a level, and one array would make each increment wait for the last.
 struct TLaneCounts {
     std::uint32_t lane[4][256] = {};
+};
+
+// What one thread needs to count rows: room for the widest converted row, and
+// lanes that no other thread touches.
+struct TBandWork {
+    explicit TBandWork(qsizetype widest) : row(static_cast<std::size_t>(widest)) {}
+    std::vector<std::uint8_t> row;
+    TLaneCounts counts;
 };
 
 void countConvertedRows(const TImgTabBGR& source, const TPixelConverter& converter, const std::uint8_t* lightOf,
@@ -44,6 +55,12 @@
         for (; x < n; ++x, p += 3)
             ++counts.lane[0][light(p)];
     }
+}
+
+void addLanes(const TLaneCounts& from, TGistogram& counts)
+{
+    for (std::size_t i = 0; i < 256; ++i)
+        counts[i] += std::int32_t(from.lane[0][i] + from.lane[1][i] + from.lane[2][i] + from.lane[3][i]);
 }
 
 }  // namespace
@@ -80,32 +97,41 @@
             : 1;
     // Band edges fall on sampled rows, so every band steps from its first.
     const int perBand = (rows / step + bands) / bands * step;
-    std::vector<TLaneCounts> lanes(static_cast<std::size_t>(bands));
-    std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(bands),
-                                                   std::vector<std::uint8_t>(static_cast<std::size_t>(widest)));
-    const auto band = [&](int b) {
+    // The calling thread's memory comes first: with it alone every band can be counted.
+    TBandWork own(widest);
+    // One for each helper thread, taken just before its start.
+    std::vector<TBandWork> shares;
+    const auto band = [&](int b, TBandWork& work) {
         countConvertedRows(source, converter, lightOf, std::min(rows, b * perBand), std::min(rows, (b + 1) * perBand),
-                           step, buffers[std::size_t(b)], lanes[std::size_t(b)]);
+                           step, work.row, work.counts);
     };
     std::vector<std::thread> helpers;
     int b = 1;
-    // b counts the threads started, so a failed start hands exactly the unstarted bands to the
-    // loop below.
+    // b is the first band without a thread, so a failed start hands exactly the unstarted bands to
+    // the loop below.
     try {
-        for (; b < bands; ++b)
-            helpers.emplace_back(band, b);
+        // Running helpers hold references into `shares`, so it must not grow under them.
+        shares.reserve(static_cast<std::size_t>(bands - 1));
+        helpers.reserve(static_cast<std::size_t>(bands - 1));
+        for (; b < bands; ++b) {
+            TBandWork& work = shares.emplace_back(widest);
+            helpers.emplace_back(band, b, std::ref(work));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper; those already running go on.
     } catch (const std::system_error&) {
-        // Without more threads the caller's takes the bands left.
-        for (int rest = b; rest < bands; ++rest)
-            band(rest);
+        // No more threads; those already running go on.
     }
-    // Band 0 always runs on the calling thread, and the joins finish before any lane is read.
-    band(0);
+    // Band 0 always runs on the calling thread, which then takes the bands left. The joins finish
+    // before any lane is read.
+    band(0, own);
+    for (; b < bands; ++b)
+        band(b, own);
     for (std::thread& t : helpers)
         t.join();
-    for (const TLaneCounts& l : lanes)
-        for (std::size_t i = 0; i < 256; ++i)
-            counts[i] += std::int32_t(l.lane[0][i] + l.lane[1][i] + l.lane[2][i] + l.lane[3][i]);
+    addLanes(own.counts, counts);
+    for (const TBandWork& work : shares)
+        addLanes(work.counts, counts);
     return counts;
 }
 
